The warp frame test draws only 320 x 224 frames, and the engine leaves frames below 640 x 480 pixels to the render thread. The helper threads that share larger frames therefore play no part in it, although the engine promises the same frame, bit for bit, at any thread count. Threads come from the platform, so this is something the native and Windows builds could differ in. Please have the test also check that frames large enough to be split match those drawn by one thread, for every recorded view, and that a mismatch says where it starts. The recorded checksums must stay as they are.

AreTheSameOnEveryBuild draws each entry of kCases into a frame with w = 320 and h = 224 and compares its Fnv1a value with the recorded checksum. That is 71680 pixels. The engine's kWarpSplitMinPixels is 640 * 480, or 307200, and its header says that smaller frames are drawn by the render thread alone. The test also makes a new WarpEngine for each case and does not call SetThreads, so the engine keeps its default of one thread. Both facts independently keep the helpers idle.

This matters for what the file is for. Its opening comment says that the Windows build runs the same test under Wine so that differences between builds show up. Helper threads and their semaphores are a platform service, just as the maths library is, and a panorama shown in a large window is drawn with them, because Warper splits large frames across the processors. A fault in how the block rows are shared out would leave every checksum here correct.

The simplest idea is to enlarge the frame in the existing test and set a thread count there. I reject it because it would invalidate all the recorded checksums, and new values would have to be recorded on the native build. I could instead add large cases with their own checksums, but that has the same recording problem and would only show that something differs, not that splitting caused it. The promise on SetThreads gives a better expectation that needs no recorded number: the frame from several threads must equal the frame from one thread. So the second test draws each case with a default engine first and uses that frame as the reference.

For the size I choose 672 x 480. Both sides are multiples of 32, as WarpFrame requires, and the 322560 pixels lie above the threshold. A static_assert ties the size to kWarpSplitMinPixels. If someone later raises the limit past this frame, the test stops compiling, whereas without the assertion it would go on passing while drawing everything on one thread. The height gives 15 block rows, which neither two nor four parts can share equally. The block loop computes its bounds as blockRows * part / parts, so if the engine uses all four parts they cover rows 0 to 2, 3 to 6, 7 to 10 and 11 to 14. Uneven bounds are where an off-by-one error would show.

The counts are 2, 4 and kMaxWarpThreads. The last is 16, one more than the number of block rows, so it covers the case of more threads than rows. SplitParts probably limits the parts to something smaller, but the expectation holds either way, because an empty range of block rows draws nothing. I do not try all the counts from 2 to 16, since each one redraws every case and the extra time under Wine would buy little.

Each thread count keeps one engine for all the cases, while each reference frame comes from a new engine. That is deliberate. The header says that an engine belongs to one panorama controller, so in real use it draws many frames in a row, with the helpers waiting between them. Reusing the engine also runs the helpers across changes of view, which a fresh engine per frame would not do.

Both tests need the same steps: build the picture, size the frame and call WarpFrame. I move those steps into a helper that takes the engine and the frame size, so the two tests cannot drift apart in how they set up a view. The two existing assertions, that Assign succeeds and that WarpFrame returns 1, move with them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused picture or frame still ends the test. The first test still passes 320 and 224 and compares the same checksums, and the checksum field gets a comment saying which frame size it belongs to.

Comparing the two byte vectors directly with EXPECT_EQ would report a failure badly, since a 24-bit frame of this size has 967680 bytes. I use std::mismatch to find the first differing byte and expect that position to equal the frame size. The message turns it into a column and a row. For example, byte 645120 of a 24-bit frame is pixel 215040, which is column 0 of row 320. That is the first line of block row 10, so the reader can compare it with the bounds of a part.

With a 24-bit view, the present test hashes 215040 bytes drawn by one thread, and it will go on doing exactly that. The new test draws the same view, with the focal length derived from the wider frame, once alone and three times with helpers enabled, and it passes only if all 967680 bytes agree each time. It pins down agreement between thread counts within one build, while the checksums remain the comparison between builds.

@@ -1,9 +1,12 @@
 // Frames that must come out the same on every build: a fixed set of views of a fixed picture,
 // warped by every member, against checksums recorded on the native build. The Windows build
 // runs the same test under Wine, so a difference in floating point between the compilers or
-// their maths libraries shows up here.
+// their maths libraries shows up here. Frames large enough to be split across threads are
+// compared with the same frames drawn by one thread, so a difference in how the platforms
+// run the helper threads shows up too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,7 +52,7 @@
 struct Case {
   double heading, pitch, roll, fov, xoff, yoff;
   int32_t depth, quality;
-  uint64_t checksum;
+  uint64_t checksum;  // Fnv1a of the 320 x 224 frame
 };
 
 const Case kCases[] = {
@@ -63,23 +66,57 @@
     {-45, 5, 0, 40, -20, 10, 8, 1, 0x3679f6ff02f26f42ull},
 };
 
+// Draws the view of `c` with `engine` into `frame`, resized to w x h pixels of the case's depth.
+void DrawCase(WarpEngine& engine, const Case& c, int32_t w, int32_t h,
+              std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> rows = PictureBytes(c.depth);
+  WarpPicture picture;
+  ASSERT_TRUE(picture.Assign(1000, 500, c.depth, rows.data()));
+  frame.assign(size_t(w) * h * (c.depth / 8), 0);
+  ASSERT_EQ(engine.WarpFrame({c.heading, c.pitch, c.roll, FocalLength(w, c.fov), c.xoff, c.yoff},
+                             w, h, frame.data(), 1000, 500, picture.Pixels(), c.depth, c.quality),
+            1);
+}
+
 TEST(WarpFrames, AreTheSameOnEveryBuild) {
   const int32_t w = 320, h = 224;
   for (const Case& c : kCases) {
-    const std::vector<uint8_t> rows = PictureBytes(c.depth);
-    WarpPicture picture;
-    ASSERT_TRUE(picture.Assign(1000, 500, c.depth, rows.data()));
-    std::vector<uint8_t> frame(size_t(w) * h * (c.depth / 8));
+    std::vector<uint8_t> frame;
     WarpEngine engine;
-    ASSERT_EQ(engine.WarpFrame({c.heading, c.pitch, c.roll, FocalLength(w, c.fov), c.xoff, c.yoff},
-                               w, h, frame.data(), 1000, 500, picture.Pixels(), c.depth,
-                               c.quality),
-              1);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(engine, c, w, h, frame));
     EXPECT_EQ(Fnv1a(frame), c.checksum)
         << std::hex << "0x" << Fnv1a(frame) << "ull for heading " << std::dec << c.heading
         << ", depth " << c.depth << ", quality " << c.quality;
   }
 }
 
+TEST(WarpFrames, AreTheSameWhenSplitAcrossThreads) {
+  constexpr int32_t w = 672, h = 480;  // 15 block rows: two or four parts are never equal
+  static_assert(w * h >= kWarpSplitMinPixels, "the frame must be large enough to be split");
+  std::vector<std::vector<uint8_t>> alone;
+  for (const Case& c : kCases) {
+    WarpEngine engine;
+    alone.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(DrawCase(engine, c, w, h, alone.back()));
+  }
+  for (const int32_t threads : {2, 4, kMaxWarpThreads}) {
+    // One engine for all the cases, as a controller keeps one from frame to frame.
+    WarpEngine engine;
+    engine.SetThreads(threads);
+    for (size_t n = 0; n < alone.size(); ++n) {
+      const Case& c = kCases[n];
+      std::vector<uint8_t> frame;
+      ASSERT_NO_FATAL_FAILURE(DrawCase(engine, c, w, h, frame));
+      const size_t same = size_t(
+          std::mismatch(frame.begin(), frame.end(), alone[n].begin()).first - frame.begin());
+      const size_t pixel = same / (c.depth / 8);
+      EXPECT_EQ(same, frame.size())
+          << "first difference at column " << pixel % w << ", row " << pixel / w << " with "
+          << threads << " threads for heading " << c.heading << ", depth " << c.depth
+          << ", quality " << c.quality;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvp
